PowerSum, CrossSum, CrossSumXY, CellPowerSum and CellSum add their terms into a plain double, so a small value is lost when it sits between large values that cancel. A cell block holding 1e16, 1 and -1e16 sums to 0 instead of 1. These functions should keep the digits that their additions round away, because the results feed statistics and data checks. Sums whose additions are already exact must come out as before, and a sum that overflows must still read as infinite. PowerSum with power 1 should keep returning the column's stored sum.

PowerSum, CrossSum, CrossSumXY and CellPowerSum all work the same way today. Each starts a double at 0, walks the numeric cells, adds a term per cell and returns the double. CellSum is CellPowerSum with power 1, so it inherits whatever that loop does. Every addition rounds to the nearest double, and the rounded-off part is discarded.

That is harmless while the terms have similar sizes, but not when large terms cancel. Take CellSum over one column whose rows hold 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then gives 0. The right answer is 1, and the cell holding 1 has had no effect. A check that tests whether a block's sum is zero, as the contingency table check probably does through CellSum, would then see an empty row or column that is not empty.

Odd powers reach this with ordinary-looking data. For a column holding 300000, 1 and -300000, PowerSum with k = 3 adds 2.7e16, 1 and -2.7e16. Doubles are 4 apart at that size, so the 1 disappears and the result is 0. The cross sums have the same exposure, because products of columns with mixed signs can be large and cancel.

I want a small accumulator that keeps the running sum and, beside it, the total of the rounding errors. After each addition, the error can be recovered by subtracting the new sum from the larger operand and then adding the smaller one. Comparing magnitudes first matters: the variant that always treats the running sum as the larger operand loses digits when a big term arrives after small ones. In the CellSum example the running sum still goes 1e16, 1e16, 0, but the correction picks up 1 at the second step, so the total is 1. The cubes example also gives 1.

I considered two alternatives. Sorting the terms by magnitude needs a buffer on every call and still does not rescue cancelling terms reliably. Accumulating in long double needs less code, but its width depends on the platform, and on some compilers it is the same as double. The correction term costs a few additions and one comparison per cell, needs no allocation and relies only on ordinary double arithmetic. A local class in the unnamed namespace next to Power is enough, since the callers are all member functions here and no signature changes.

Infinite sums need care. A power sum with k = -1 over a column containing 0 adds an infinite term, and today the result is infinite. The error calculation for that term is infinity minus infinity, which is NaN, and adding that correction would turn the answer into NaN. The running sum itself goes through the same additions as the present double, so when it is not finite I return it alone. Overflow and NaN then read exactly as they do now.

When no addition rounds, the correction stays 0 and the result is the same number as before. This covers small whole-number data, such as the cross sum 2 + 8 + 15 + 16 + 25, which stays 66. For decimal data the last digit or so can move, and that is the improvement being asked for. The correction repairs only the additions: a product or power that was rounded before it reached the accumulator keeps that rounding.

PowerSum with k = 1 returns Sum(c), the column's stored sum, and I leave that path alone. The column documents that figure as a plain sum in row order, and other statistics are derived from it. One consequence deserves a comment: CellSum over a whole column may now differ from Sum for the same cells when large values cancel, with CellSum the more accurate of the two. Which rows and cells contribute does not change. CrossSum still takes the value from d for every numeric row of c, and CrossSumXY still skips rows where Y is not numeric.

I am not extending this to centred sums. Their terms are already reduced by the means, so they are less exposed, and a correlation divides such a sum by the square root of two others. Correcting only the numerator could push a perfect correlation just past 1 if the denominators are still added plainly. If those sums are ever corrected, they should probably all change together.

Tests should pin the 1e16, 1, -1e16 block at 1 through CellSum, and the 300000, 1, -300000 column at 1 through PowerSum with k = 3. For CrossSum and CrossSumXY, the same 1e16 column against a column of ones should also give 1. One more case should check that k = -1 over a column with a zero stays infinite. It also still has to be checked that the build does not allow the compiler to reassociate floating-point arithmetic, because that could cancel the correction away.

@@ -4,7 +4,9 @@
  * the data settings that the analysis commands read. Cell and statistics queries check the column
  * index and give a neutral answer (empty text, 0, false or -100) for a column outside the sheet.
  * The per-column figures come from each column's Stats, while spreads, moments and correlations go
- * through a CRowView built on the spot. The pairing and validity checks combine those queries over
+ * through a CRowView built on the spot. The power sums above power 1, the raw cross sums and the
+ * cell block sums are added up here, with the rounding error of each addition carried along.
+ * The pairing and validity checks combine those queries over
  * the columns chosen in the settings, and every setter clamps its indices so stored settings
  * always point inside their arrays.
  */
@@ -172,6 +174,27 @@
 // check.
 const CDataColumn::Statistics kNoStatistics{};
 
+// Adds up terms and keeps the rounding error of every addition beside the sum, so a small term
+// survives between large ones that cancel; for example, 1e16, 1 and -1e16 give 1, where a plain
+// running sum gives 0.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The digits lost are those of the smaller operand, so the larger one is taken first.
+    if (std::fabs(sum_) >= std::fabs(x)) correction_ += (sum_ - next) + x;
+    else correction_ += (x - next) + sum_;
+    sum_ = next;
+  }
+  // Once the running sum is infinite or NaN the correction is NaN too (inf - inf), so the plain
+  // sum is the answer.
+  double Total() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double correction_ = 0;
+};
+
 // x^k by multiplication for the small whole powers the procedures use (more accurate and much
 // faster than pow); pow for anything else.
 double Power(double x, double k) {
@@ -196,12 +219,12 @@
 double CORVELDoc::Sum(int c) const { return Stats(c).sum; }
 
 // k = 1 reuses the column's stored sum, while any other power walks the numeric cells again on
-// each call.
+// each call. Only that walk is compensated; the stored sum is the column's own.
 double CORVELDoc::PowerSum(int c, double k) const {
   if (k == 1) return Sum(c);
-  double s = 0;
-  ForEachNumeric(c, [&](int, double x) { s += Power(x, k); });
-  return s;
+  CompensatedSum s;
+  ForEachNumeric(c, [&](int, double x) { s.Add(Power(x, k)); });
+  return s.Total();
 }
 
 double CORVELDoc::Mean(int c) const { return Stats(c).mean; }
@@ -244,9 +267,9 @@
 // Value(d, r) is taken for every numeric row of c, whether or not d holds a number there;
 // CrossSumXY below skips such rows.
 double CORVELDoc::CrossSum(int c, int d) const {
-  double s = 0;
-  ForEachNumeric(c, [&](int r, double x) { s += x * Value(d, r); });
-  return s;
+  CompensatedSum s;
+  ForEachNumeric(c, [&](int r, double x) { s.Add(x * Value(d, r)); });
+  return s.Total();
 }
 
 double CORVELDoc::Sxy(int c, int d) const { return CRowView(*this).Sxy(c, d); }
@@ -272,12 +295,14 @@
   return n;
 }
 
+// Compensated for every power, 1 included, so over a whole column CellSum can be more accurate
+// than the column's stored Sum when large values cancel.
 double CORVELDoc::CellPowerSum(int c1, int r1, int c2, int r2, double k) const {
-  double s = 0;
+  CompensatedSum s;
   for (int c = std::max(std::min(c1, c2), 0); c <= std::min(std::max(c1, c2), kLastColumn); ++c)
     for (int r = std::max(std::min(r1, r2), 0); r <= std::min(std::max(r1, r2), row_count_ - 1); ++r)
-      if (Column(c).IsNumeric(r)) s += Power(Column(c).Value(r), k);
-  return s;
+      if (Column(c).IsNumeric(r)) s.Add(Power(Column(c).Value(r), k));
+  return s.Total();
 }
 
 double CORVELDoc::CellSum(int c1, int r1, int c2, int r2) const { return CellPowerSum(c1, r1, c2, r2, 1); }
@@ -315,11 +340,11 @@
 // Only rows where both X and Y hold numbers contribute.
 double CORVELDoc::CrossSumXY() const {
   const int x = settings_.TwoGroupX, y = settings_.TwoGroupY;
-  double s = 0;
+  CompensatedSum s;
   ForEachNumeric(x, [&](int r, double v) {
-    if (IsNumeric(y, r)) s += v * Value(y, r);
+    if (IsNumeric(y, r)) s.Add(v * Value(y, r));
   });
-  return s;
+  return s.Total();
 }
 
 // Succeeds only when Y has the same count as X and every numeric row of X is numeric in Y, meaning
